The SQL Server tests for the extra tables leave several decisions of the check unpinned. The one text column they measure is far too short, so nothing shows that a text of the wanted length or longer is left alone. No test covers a completely new database, a second check on a complete one, or an index the server refuses to create. The lost-connection case refuses a column change and the index drops together, so either path could break unnoticed. Please cover these cases, each failing on its own, and stop repeating the catalog setup in every test.

The check compares a database with the product's definitions and decides, table by table and column by column, whether to create, add, alter or leave alone. These tests feed it catalog rows through a `RecordingSession` and read back the statements. They are the main protection for SQL Server, which does not run in the test environment, so a decision that no test isolates can change without anyone noticing.

The clearest gap is the length of a text column. The present rows give ACIKLAMA 64 characters where 255 are wanted, and an ALTER is expected. That value is far from the boundary. A comparison that altered any column of a different length would also alter a column of 64, so the present rows would not catch it. On a customer's database such a mistake would try to shrink a column that somebody had widened.

I therefore want lengths on both sides of 255. With 254 the check must send the ALTER to NVARCHAR(255), with 255 it must send nothing, and with 300 it must also send nothing. Under the present rows none of these three values occurs. The schema's header says that a column is altered when its kind differs or its text is too short, so these expectations describe what the check already does.

The same table of cases has room for the opposite kind of mismatch. Today CARIID is text where a number is wanted. An `int` in ACIKLAMA is a number where text is wanted, and its length is null. The expected statement is the same ALTER as for the short text, because the wanted column is the same. In all the new cases CARIID is an `int`, so ACIKLAMA alone can cause a statement, and an empty list really means that the table is left alone.

The next gap is the relation between creating tables and finding them. I start with an empty catalog and expect a create for all 54 tables. I then take the table names from those statements and report them back as present, and the second check must create none. Taking the names from the output avoids a second list of tables that somebody would have to maintain.

A second check that creates nothing is weak evidence alone, because a check that stopped early would also create nothing. So I take KVTBLKVZIYARET out of the reported names and expect exactly one create, for that table. The number 54 still has to be checked against the count that the first test expects with one table in place. These sessions give no column rows, so the existing tables probably receive added columns, but this test only reads the creates.

Errors need the same care. The schema's header says that an error while creating a missing table or an index ends the check and reaches the caller. The existing test of a failed create deals with a table and asserts that no index statement follows. An index that the server refuses takes a different path. If that path swallowed the error, as it rightly does for a refused drop, the caller would believe that the schema is complete.

I use two cases for it. Refusing any statement that starts with `Create Index ` must stop the check after one attempt. Refusing only `Create Index KVKVIX_TBLKVONLINEDATA` must stop it after 12 attempts, because the duplicate log's index comes last. The second case matters because the header describes that index as handled by a separate operation, `CheckSearchIndex`, so the first case alone would say nothing about it. The count includes the refused statement, since `RecordingSession` records a statement before it raises the failure.

The lost-connection test has a subtler weakness. Its `failWhen` refuses both the change to PLASIYER and every `Drop Index`, and `check(true)` expects a `KvDatabaseError`. The first of the two paths to be reached raises the error, and the other is never exercised with the connection gone. If dropping an index ignored a lost connection, the column change would still raise the error, and the test would still pass.

The remedy is to let the caller of `check` say which statements are refused. The combination of both stays, with its single recorded entry and its error when the connection is lost. Besides it, the column change alone and the drops alone are each run with the connection lost, and each must raise. I also run the drops alone with the connection still answering and expect an empty list, which states directly that a refused drop leaves no record.

The present lambda refuses a change with `contains` on ` ADD PLASIYER`. I refuse by the start of the statement instead and spell out TBLTALEPBASLIK, the only table reported as present in that test. The same statement is therefore refused as before. The list is captured by reference in `failWhen`, which is safe because the session lives and ends inside the call of `check`. The comment beside `connectionLost` says that both runs meet the same refusals, so it has to be reworded for a list that varies.

More cases would mean more copies of the catalog setup, and the field names `TABLE_NAME`, `COLUMN_NAME` and the others are already spelled out in the tests. I put them into two helpers, `reportTables` and `reportColumns`, and let the existing tests use them too. A full test fixture would also be possible, but the tests differ in prefix, collation and failure rule, and a fixture would hide these differences from the reader. The helpers prepare only the answers, and the rest stays in each test.

The duplicate log's cases gain one small neighbour. At present the right index is always the only index in the answer, and a foreign index also appears alone. Real tables have a primary key beside the log's index. With the rows of both in one answer the check must still find its own index and send nothing for it. I place this case in the middle of the list, because the comment above the list speaks of the first and the last case by position.

There is one variation I leave out on purpose. An index that is disabled and also covers other columns could reasonably be dropped or rebuilt first, and the header does not clearly decide between them, so a test would be fixing a guess. The expectations I do add follow from the header's stated rules or from statements that the tests already expect, and no production code has to change for them.

@@ -25,6 +25,25 @@
             found << s;
     return found;
 }
+
+// Lets the catalog report these tables as present; the names carry the prefix already.
+void reportTables(RecordingSession &db, const QStringList &names)
+{
+    QList<QVariantList> rows;
+    for (const QString &name : names)
+        rows << QVariantList{name};
+    db.answer(DbCatalog::tablesSql(ssMSSQL), {QStringLiteral("TABLE_NAME")}, rows);
+}
+
+// Lets the catalog report one table's columns. A row is the name, the type, the length in
+// characters (null for a column that is no text) and YES or NO for nullable.
+void reportColumns(RecordingSession &db, const QString &table, const QList<QVariantList> &rows)
+{
+    db.answer(DbCatalog::columnsSql(ssMSSQL, table),
+              {QStringLiteral("COLUMN_NAME"), QStringLiteral("DATA_TYPE"), QStringLiteral("CHARACTER_MAXIMUM_LENGTH"),
+               QStringLiteral("IS_NULLABLE")},
+              rows);
+}
 } // namespace
 
 // One table is reported as present, under its prefixed name, so it alone has its columns compared
@@ -32,18 +51,16 @@
 TEST(ExtraTablesOnSqlServer, StatementsOfACheck)
 {
     RecordingSession db(ssMSSQL);
-    db.answer(DbCatalog::tablesSql(ssMSSQL), {QStringLiteral("TABLE_NAME")}, {{QStringLiteral("KVTBLKVZIYARET")}});
+    reportTables(db, {QStringLiteral("KVTBLKVZIYARET")});
     // Text columns have a length, the others a null. CARIID is nvarchar where an INTEGER is
     // wanted, so its type is changed; ACIKLAMA has 64 characters where 255 are wanted, so it is
     // widened. ID, PERSONEL and TARIH lead to no statement.
-    db.answer(DbCatalog::columnsSql(ssMSSQL, QStringLiteral("KVTBLKVZIYARET")),
-              {QStringLiteral("COLUMN_NAME"), QStringLiteral("DATA_TYPE"), QStringLiteral("CHARACTER_MAXIMUM_LENGTH"),
-               QStringLiteral("IS_NULLABLE")},
-              {{QStringLiteral("ID"), QStringLiteral("int"), QVariant(), QStringLiteral("NO")},
-               {QStringLiteral("CARIID"), QStringLiteral("nvarchar"), 10, QStringLiteral("YES")},
-               {QStringLiteral("ACIKLAMA"), QStringLiteral("nvarchar"), 64, QStringLiteral("YES")},
-               {QStringLiteral("PERSONEL"), QStringLiteral("int"), QVariant(), QStringLiteral("YES")},
-               {QStringLiteral("TARIH"), QStringLiteral("datetime"), QVariant(), QStringLiteral("YES")}});
+    reportColumns(db, QStringLiteral("KVTBLKVZIYARET"),
+                  {{QStringLiteral("ID"), QStringLiteral("int"), QVariant(), QStringLiteral("NO")},
+                   {QStringLiteral("CARIID"), QStringLiteral("nvarchar"), 10, QStringLiteral("YES")},
+                   {QStringLiteral("ACIKLAMA"), QStringLiteral("nvarchar"), 64, QStringLiteral("YES")},
+                   {QStringLiteral("PERSONEL"), QStringLiteral("int"), QVariant(), QStringLiteral("YES")},
+                   {QStringLiteral("TARIH"), QStringLiteral("datetime"), QVariant(), QStringLiteral("YES")}});
     // The server refuses to change CARIID; the check records it and goes on.
     db.failWhen = [](const QString &sql) {
         // An empty string lets the statement succeed; other text is the error it fails with.
@@ -93,6 +110,67 @@
     EXPECT_EQ(indexes[10], QStringLiteral("Create Index KVTBLTALEPDETAY_BASLIKIDY ON KVTBLTALEPDETAY(BASLIKID)"));
     EXPECT_EQ(db.statements.last(), QStringLiteral("Create Index KVKVIX_TBLKVONLINEDATA ON "
                                                    "KVTBLKVONLINEDATA(PERSONEL, CARIID, MODUL, TUTAR, TARIH)"));
+}
+
+// Only ACIKLAMA differs between the cases. The other columns are as wanted, so an empty list means
+// that the table is left alone.
+TEST(ExtraTablesOnSqlServer, AColumnIsAlteredForItsKindOrATooShortText)
+{
+    const QString table = QStringLiteral("KVTBLKVZIYARET");
+    const QString alter = QStringLiteral("ALTER TABLE KVTBLKVZIYARET ALTER COLUMN ACIKLAMA NVARCHAR(255)  COLLATE DATABASE_DEFAULT");
+    const struct Case {
+        const char *what;
+        QString type;
+        QVariant length;
+        QStringList expected;
+    } cases[] = {
+        {"one character short", QStringLiteral("nvarchar"), 254, {alter}},
+        {"as long as wanted", QStringLiteral("nvarchar"), 255, {}},
+        {"longer than wanted", QStringLiteral("nvarchar"), 300, {}},
+        {"a number instead of a text", QStringLiteral("int"), QVariant(), {alter}},
+    };
+    for (const Case &c : cases) {
+        RecordingSession db(ssMSSQL);
+        reportTables(db, {table});
+        reportColumns(db, table,
+                      {{QStringLiteral("ID"), QStringLiteral("int"), QVariant(), QStringLiteral("NO")},
+                       {QStringLiteral("CARIID"), QStringLiteral("int"), QVariant(), QStringLiteral("YES")},
+                       {QStringLiteral("ACIKLAMA"), c.type, c.length, QStringLiteral("YES")},
+                       {QStringLiteral("PERSONEL"), QStringLiteral("int"), QVariant(), QStringLiteral("YES")},
+                       {QStringLiteral("TARIH"), QStringLiteral("datetime"), QVariant(), QStringLiteral("YES")}});
+        TMSSQLTables schema;
+        TMSSQLTable definition;
+        schema.FTablePrefix = QStringLiteral("KV");
+        schema.CheckTables(db, definition);
+        EXPECT_EQ(withPrefix(db.statements, QStringLiteral("ALTER TABLE KVTBLKVZIYARET")), c.expected) << c.what;
+    }
+}
+
+// The names that the first check creates are reported as present to the later ones, so no list of
+// the tables has to be kept here.
+TEST(ExtraTablesOnSqlServer, ASecondCheckCreatesNoTableAgain)
+{
+    const QString create = QStringLiteral("Create Table ");
+    const auto createsWith = [&create](const QStringList &present) {
+        RecordingSession db(ssMSSQL);
+        reportTables(db, present);
+        TMSSQLTables schema;
+        TMSSQLTable definition;
+        schema.FTablePrefix = QStringLiteral("KV");
+        schema.CheckTables(db, definition);
+        return withPrefix(db.statements, create);
+    };
+    const QStringList creates = createsWith({});
+    EXPECT_EQ(creates.size(), 54);
+    QStringList names;
+    for (const QString &c : creates)
+        names << c.mid(create.size(), c.indexOf(QLatin1Char('(')) - create.size());
+    EXPECT_TRUE(createsWith(names).isEmpty());
+    // With one table gone, that one alone is created.
+    ASSERT_TRUE(names.removeOne(QStringLiteral("KVTBLKVZIYARET")));
+    const QStringList again = createsWith(names);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again.first().startsWith(QLatin1String("Create Table KVTBLKVZIYARET(")));
 }
 
 // The prefix goes before both names: LG_ gives the table LG_TBLKVONLINEDATA and the index
@@ -135,6 +213,10 @@
         {"a customer's log without it", rows(QStringLiteral("PK__LG_TBLKV__3214EC27"), {QStringLiteral("ID")}),
          {create}},
         {"there with its columns", rows(QStringLiteral("LG_KVIX_TBLKVONLINEDATA"), logColumns), {}},
+        {"there beside another index",
+         rows(QStringLiteral("PK__LG_TBLKV__3214EC27"), {QStringLiteral("ID")})
+             + rows(QStringLiteral("LG_KVIX_TBLKVONLINEDATA"), logColumns),
+         {}},
         {"there with its columns, disabled", rows(QStringLiteral("LG_KVIX_TBLKVONLINEDATA"), logColumns, false),
          {rebuild}},
         {"there over other columns",
@@ -144,8 +226,7 @@
     };
     for (const Case &c : cases) {
         RecordingSession db(ssMSSQL);
-        db.answer(DbCatalog::tablesSql(ssMSSQL), {QStringLiteral("TABLE_NAME")},
-                  {{QStringLiteral("LG_TBLKVONLINEDATA")}});
+        reportTables(db, {QStringLiteral("LG_TBLKVONLINEDATA")});
         db.answer(catalog, fields, c.indexes);
         TMSSQLTables schema;
         TMSSQLTable definition;
@@ -172,7 +253,7 @@
 TEST(ExtraTablesOnSqlServer, MissingColumnsAddedWithDefaults)
 {
     RecordingSession db(ssMSSQL);
-    db.answer(DbCatalog::tablesSql(ssMSSQL), {QStringLiteral("TABLE_NAME")}, {{QStringLiteral("TBLTALEPBASLIK")}});
+    reportTables(db, {QStringLiteral("TBLTALEPBASLIK")});
     TMSSQLTables schema;
     TMSSQLTable definition;
     // The definition is handed to CheckTables, so its collation has to be settled before the call.
@@ -203,19 +284,46 @@
     EXPECT_TRUE(withPrefix(db.statements, QStringLiteral("Create Index")).isEmpty());
 }
 
+// Unlike a refused drop, an index that cannot be made reaches the caller. The first case refuses
+// them all and so stops at the first; the second refuses the duplicate log's own, which is last.
+TEST(ExtraTablesOnSqlServer, FailedIndexEndsTheCheck)
+{
+    const struct Case {
+        QString refused; // how the refused statements start
+        int attempts;    // index statements sent until then, the refused one included
+    } cases[] = {
+        {QStringLiteral("Create Index "), 1},
+        {QStringLiteral("Create Index KVKVIX_TBLKVONLINEDATA"), 12},
+    };
+    for (const Case &c : cases) {
+        RecordingSession db(ssMSSQL);
+        db.failWhen = [&c](const QString &sql) {
+            return sql.startsWith(c.refused) ? QStringLiteral("no space") : QString();
+        };
+        TMSSQLTables schema;
+        TMSSQLTable definition;
+        schema.FTablePrefix = QStringLiteral("KV");
+        EXPECT_THROW(schema.CheckTables(db, definition), KvDatabaseError) << c.refused;
+        EXPECT_EQ(withPrefix(db.statements, QStringLiteral("Create Index ")).size(), c.attempts) << c.refused;
+    }
+}
+
 TEST(ExtraTablesOnSqlServer, ARefusedChangeIsRecordedALostConnectionRaised)
 {
+    const QString change = QStringLiteral("ALTER TABLE TBLTALEPBASLIK ADD PLASIYER");
+    const QString drop = QStringLiteral("Drop Index");
     // Runs one check and returns its list by value, as the schema ends with the call. If
     // CheckTables throws, nothing is returned and the error passes through to the caller.
-    const auto check = [](bool lost) {
-        RecordingSession db(ssMSSQL);
-        db.answer(DbCatalog::tablesSql(ssMSSQL), {QStringLiteral("TABLE_NAME")}, {{QStringLiteral("TBLTALEPBASLIK")}});
-        db.failWhen = [](const QString &sql) {
-            return sql.contains(QLatin1String(" ADD PLASIYER")) || sql.startsWith(QLatin1String("Drop Index"))
-                       ? QStringLiteral("refused")
-                       : QString();
+    const auto check = [](const QStringList &refused, bool lost) {
+        RecordingSession db(ssMSSQL);
+        reportTables(db, {QStringLiteral("TBLTALEPBASLIK")});
+        db.failWhen = [&refused](const QString &sql) {
+            for (const QString &start : refused)
+                if (sql.startsWith(start))
+                    return QStringLiteral("refused");
+            return QString();
         };
-        // Both runs meet the same refusals, so this flag alone accounts for the different outcome.
+        // For the same refusals this flag alone accounts for a different outcome.
         db.connectionLost = lost;
         TMSSQLTables schema;
         TMSSQLTable definition;
@@ -224,13 +332,17 @@
     };
     // Refused: the index that is not there and the column change are no
     // reason to stop; the change is recorded.
-    const QStringList failed = check(false);
+    const QStringList failed = check({change, drop}, false);
     // A single entry, although every Drop Index failed as well: a refused drop leaves no record.
     ASSERT_EQ(failed.size(), 1);
     // An entry is the statement followed by " -- " and the error text.
     EXPECT_TRUE(failed.first().startsWith(QLatin1String("ALTER TABLE TBLTALEPBASLIK ADD PLASIYER INTEGER -- refused")));
-    // The same errors with the connection gone end the check.
-    EXPECT_THROW(check(true), KvDatabaseError);
+    EXPECT_TRUE(check({drop}, false).isEmpty());
+    // The same errors with the connection gone end the check. Each is also met alone, as the first
+    // one raised would hide that the other is not.
+    EXPECT_THROW(check({change, drop}, true), KvDatabaseError);
+    EXPECT_THROW(check({change}, true), KvDatabaseError);
+    EXPECT_THROW(check({drop}, true), KvDatabaseError);
 }
 
 namespace {
